The file fuzz tests always replay the same damaged files, because seed and round count are fixed at compile time. Let VANTREL_FUZZ_SEED and VANTREL_FUZZ_ROUNDS choose them for a run, reject unusable values, and name the seed in failure traces. Runs without them stay as they are.

The fuzz helper builds its Mutator from kSeed, which is 20261213, and loops kRoundsPerKind times, which is 150. Both are compile-time constants, so repeated runs read the same 150 damaged versions of each set of sound files. That is right for an ordinary test run, which must be repeatable. However, a longer run, or one over different damage, needs a source change and a rebuild. The trace gives only the file name and the round, which is enough only while there is a single possible seed.

I keep the constants as defaults and read two environment variables inside fuzz, so that every kind of file gets the option without any change to the individual tests. Drawing a random seed on each run would also widen coverage, but it would make ordinary runs unrepeatable. Raising kRoundsPerKind would slow every run and still use only one seed. Since the seed can now vary, it has to appear in the trace next to the round: the two together identify the damaged file.

The awkward case is a mistyped value. Falling back silently would let someone believe a long run had passed when only 150 rounds were read. I therefore parse the whole text with std::from_chars and record a test failure when it is not entirely a number, is out of range for its type, or lies below the lowest allowed value. Zero is a valid seed, but zero rounds would check nothing, so the lowest round count is 1. An empty variable counts as set and fails too. After such a failure the default is still used, so the rest of the test runs normally.

With VANTREL_FUZZ_ROUNDS set to 5000, the present loop still stops after 150 rounds, whereas the new one runs 5000. With "5k" the parse stops at the "k" and the test fails with a message naming the variable and its text. With VANTREL_FUZZ_SEED set to 7, a failure in round 87 of fuzz.ctd is traced as "fuzz.ctd seed 7 round 87" instead of "fuzz.ctd round 87". With neither variable set, the seed and the round count are the same as today, so the existing checks see the same bytes and need no adjustment.

@@ -4,6 +4,8 @@
 // past a field or a record is an error; here every reader must also stay within what it read.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -26,8 +28,24 @@
 using testing_support::TempFolder;
 using testing_support::writeBytes;
 
+// Used unless VANTREL_FUZZ_SEED or VANTREL_FUZZ_ROUNDS is set in the environment.
 constexpr std::uint32_t kSeed = 20261213;
 constexpr int kRoundsPerKind = 150;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text,
+// or a number below `lowest`, fails the test: a mistyped value must not pass for the run asked for.
+template <class Number>
+Number fromEnvironment(const char* name, Number lowest, Number fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc() && end == last && number >= lowest) return number;
+  ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+  return fallback;
+}
 
 // One random change of `bytes`.
 class Mutator {
@@ -84,14 +102,16 @@
   // Writes each damaged version of `sound` to a file and hands its path and bytes to `read`.
   template <class Read>
   void fuzz(const std::string& name, const std::vector<std::string>& sound, Read read) {
-    Mutator mutate(kSeed);
+    const std::uint32_t seed = fromEnvironment("VANTREL_FUZZ_SEED", std::uint32_t{0}, kSeed);
+    const int rounds = fromEnvironment("VANTREL_FUZZ_ROUNDS", 1, kRoundsPerKind);
+    Mutator mutate(seed);
     const std::string path = folder_.file(name);
-    for (int round = 0; round < kRoundsPerKind; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const std::string& base = sound[static_cast<std::size_t>(round) % sound.size()];
       const std::string& other = sound[static_cast<std::size_t>(round + 1) % sound.size()];
       const std::string bytes = mutate(base, other);
       writeBytes(path, bytes);
-      SCOPED_TRACE(name + " round " + std::to_string(round));
+      SCOPED_TRACE(name + " seed " + std::to_string(seed) + " round " + std::to_string(round));
       read(path, bytes);
     }
   }
